The cue builder takes the sampling interval as an argument, but the timeline cases in its test run only at a half-second step and start at ten seconds. A builder that ignored the interval and reached a fixed quarter second beyond a line would therefore pass. Let a timeline case choose its own sample spacing and starting moment, with today's values as the defaults so that the existing cases stay as they are. Add cases at a coarser and a finer step, and one that starts an hour into a film, so that cue times are shown to follow the sampling.

The weakness is in how the timeline cases are driven. `samples` computes each sample's time as `first + 0.5 * i`, and the loop calls `buildCues(samples(c.pattern, c.readings), 0.5)`. The half second is therefore written in two places, and a case has no way to change either. `first` is already a parameter of `samples`, but its default of 10 is what every case gets, because the call passes nothing else and `CueCase` has no field for it.

This matters because `interval` is half of the public signature of `buildCues`. The comment above the table states the rule that cues reach half a step beyond their first and last sample. With one step in use, "half a step" and "0.25 s" are the same number. A builder with 0.25 written into it would satisfy the table just as well as one that computes `interval / 2`. I cannot tell from these cases which of the two is being checked, and a test of an interval argument should be able to tell.

Take "r===" with `hello`. Today the samples lie at 10, 10.5, 11 and 11.5, and the expected cue runs from 9.75 to 11.75. With an interval of 1.0 the same pattern lies at 10, 11, 12 and 13, so half a step is 0.5 and the cue must run from 9.5 to 13.5. A fixed quarter second would give 9.75 to 13.25, which differs at both ends. One such case already separates the two behaviours.

The natural place for the option is `CueCase` itself. I give it `first` and `interval` with default member initializers of 10 and 0.5, after `expected`. The struct stays an aggregate, so the existing positional cases still initialize the same four members and pick up the old values for the rest. The loop then passes `c.first` and `c.interval` to `samples`, and the same `c.interval` to `buildCues`. The spacing of the samples and the interval that the builder is told thus come from one field and cannot disagree within a case.

I considered a separate test with its own loop over several intervals that computes the expected times by formula. That would repeat the comparison code, and it would put the half-step arithmetic into the test, where a mistake in it is harder to spot. The table works because its expected times are literal numbers that a reader can check against the pattern. I also considered keeping the default argument on `samples`, but then the value 10 would live in two places. Since the call now always passes both numbers, the defaults belong to `CueCase` alone.

For the new cases I use designated initializers, which `samples` already uses for `BandSample`. A bare `1.0` at the end of a positional list would not say whether it is a start or a step, while `.interval = 1.0` does. Cases that need neither option keep their short positional form, so the two styles also show at a glance which cases depart from the usual timeline.

At the one-second step I want more than the single held line. Two lines back to back, "r==r==", have their neighbouring samples at 12 and 13, so the cues must meet at 12.5 and run 9.5 to 12.5 and 12.5 to 15.5. The misread pattern "r=r=r=" spans 10 to 15 and must give one cue from 9.5 to 15.5 with the majority text. A line seen in one sample must still be dropped. That last case is worth having because a single sighting covers a whole second at this step, yet the header of the builder describes the rule in terms of samples, not seconds.

A finer step checks the other direction. Eight samples 0.25 apart run from 10 to 11.75, half a step is 0.125, and the cue runs from 9.875 to 11.875. I make the line two seconds long, like the plain held line at the usual step, so that the case is about the reach and not about how short a cue may be. The case that starts at 3600 keeps the usual step and expects 3599.75 to 3601.75, which pins the times to the samples' own `seconds` and not to a position near the start of the film. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

Two situations stay out on purpose. I do not repeat the missed-sample pattern at another step, because the description of the builder does not say whether the tolerated gap is measured in samples or in seconds, and I would be guessing at the rule. I also do not start a timeline at zero, where half a step would reach before the film begins; whether the builder clamps that start still has to be checked.

Some comments become false once the step can vary. The description at the top says the samples are half a second apart, the one above `samples` says the same, and the one above the table equates half a step with 0.25 s. I reword them so that half a second is the usual step and a case may set another. The worked examples for "r===" and "r==r==" remain correct at that usual step, so they keep their numbers. The builder itself needs no change: it already accepts the interval, and each new expectation follows from the half-step rule and the dropping of single sightings.

@@ -1,8 +1,9 @@
 /*
  * Drives the cue builder with hand-written sampling patterns and compares the cues it returns with
- * the expected times and text. Each pattern is expanded into band samples half a second apart, so
- * a case reads as a small timeline and its expected times can be worked out by hand. Tidying and
- * comparing of readings are checked separately, on plain strings.
+ * the expected times and text. Each pattern is expanded into evenly spaced band samples, half a
+ * second apart unless the case sets its own step, so a case reads as a small timeline and its
+ * expected times can be worked out by hand. Tidying and comparing of readings are checked
+ * separately, on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,16 @@
 namespace mireval::cloud::analysis {
 namespace {
 
-// A sample every half second from `first`: '.' nothing, '=' the previous picture again, 'r' a new
-// picture read as readings[k] (taken in order), '?' a new picture not read.
-std::vector<BandSample> samples(const std::string& pattern, const std::vector<Reading>& readings, double first = 10) {
+// A sample every `interval` seconds from `first`: '.' nothing, '=' the previous picture again, 'r' a
+// new picture read as readings[k] (taken in order), '?' a new picture not read.
+std::vector<BandSample> samples(const std::string& pattern, const std::vector<Reading>& readings, double first,
+                                double interval) {
   std::vector<BandSample> out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only 'r' fills the reading. '=' and '?' both leave it empty and differ just in
     // sameAsPrevious, so the builder has to carry a reading over '=' by itself.
-    BandSample s{.seconds = first + 0.5 * static_cast<double>(i),
+    BandSample s{.seconds = first + interval * static_cast<double>(i),
                  .text = pattern[i] != '.',
                  .sameAsPrevious = pattern[i] == '=',
                  .reading = {}};
@@ -36,14 +38,17 @@
   std::string pattern;
   std::vector<Reading> readings;
   std::vector<Cue> expected;
+  double first{10};      // the moment of the pattern's first sample, in seconds
+  double interval{0.5};  // seconds between two samples, also what the builder is told
 };
 
 TEST(CueBuilderTest, SightingsBecomeCuesAndNoiseIsDropped) {
   const Reading hello{"你终于回来了", 91};
   const Reading helloMisread{"你终于回来丁", 80};
   const Reading other{"我等了你整整三年", 88};
-  // A cue reaches half a step (0.25 s) beyond its first and last sample. "r===" samples 10 to 11.5
-  // and gives 9.75 to 11.75; in "r==r==" the samples at 11 and 11.5 meet at 11.25.
+  // A cue reaches half a step beyond its first and last sample, 0.25 s at the usual step. There
+  // "r===" samples 10 to 11.5 and gives 9.75 to 11.75; in "r==r==" the samples at 11 and 11.5 meet
+  // at 11.25. The cases with another step or start name it.
   const CueCase cases[] = {
       {"a line held for two seconds", "r===", {hello}, {{9.75, 11.75, "你终于回来了"}}},
       {"a line seen once is a flicker", ".r..", {hello}, {}},
@@ -59,9 +64,39 @@
        {hello, other},
        {{9.75, 11.25, "你终于回来了"}, {11.25, 12.75, "我等了你整整三年"}}},
       {"an unread picture does not extend or start a line", "?==.r=", {hello}, {{11.75, 12.75, "你终于回来了"}}},
+      {.name = "at a one-second step a line reaches half a second each way",
+       .pattern = "r===",
+       .readings = {hello},
+       .expected = {{9.5, 13.5, "你终于回来了"}},
+       .interval = 1.0},
+      {.name = "at a one-second step two lines back to back meet halfway",
+       .pattern = "r==r==",
+       .readings = {hello, other},
+       .expected = {{9.5, 12.5, "你终于回来了"}, {12.5, 15.5, "我等了你整整三年"}},
+       .interval = 1.0},
+      {.name = "at a one-second step a misread sample keeps the majority text",
+       .pattern = "r=r=r=",
+       .readings = {hello, helloMisread, hello},
+       .expected = {{9.5, 15.5, "你终于回来了"}},
+       .interval = 1.0},
+      {.name = "at a one-second step a line seen once is still a flicker",
+       .pattern = ".r..",
+       .readings = {hello},
+       .expected = {},
+       .interval = 1.0},
+      {.name = "at a quarter-second step a line reaches an eighth each way",
+       .pattern = "r=======",
+       .readings = {hello},
+       .expected = {{9.875, 11.875, "你终于回来了"}},
+       .interval = 0.25},
+      {.name = "a line an hour into the film keeps the film's time",
+       .pattern = "r===",
+       .readings = {hello},
+       .expected = {{3599.75, 3601.75, "你终于回来了"}},
+       .first = 3600},
   };
   for (const auto& c : cases) {
-    auto cues = buildCues(samples(c.pattern, c.readings), 0.5);
+    auto cues = buildCues(samples(c.pattern, c.readings, c.first, c.interval), c.interval);
     ASSERT_EQ(cues.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < cues.size(); ++i) {
       EXPECT_DOUBLE_EQ(cues[i].start, c.expected[i].start) << c.name;
